XISF images whose samples are kept inside the XML header, at a location such as `inline:base64` or in an `embedded` Data element, are refused today even though the whole picture is in the file. Read them, in base64 and hex, compressed or not, under the same checks as attached data. Text that is not valid in its encoding should be reported as damage.

Property texts stored this way should be decoded too, because today the object name on the card can come out as base64. A stored property text that is compressed or cannot be decoded should give no value.

An XISF image says where its samples are through the `location` attribute. `checkLayout` splits that attribute at the colons and goes on only when the first part is `attachment`. The forms starting with `url(` or `path(` get a reason about another file, and everything else gets a reason about data in the header. So a small image stored as `inline:base64` or as `embedded` is refused, although its bytes have already been read along with the header.

Take a `UInt8` image of geometry `4:2:1` at location `inline:base64`, whose element text is `AAECAwQFBgc=`. Under the present lines, `location.value(0)` is `inline`, so the result is the `notRead` reason quoting `inline:base64`. Under the new lines, those twelve characters decode to the eight bytes 0 to 7 and `blockSize` becomes 8. That equals the `dataSize` of 4 x 2 x 1 x 1, so the block matches what the geometry announces.

Properties have the same gap, but it goes unnoticed. `readProperty` takes the `value` attribute, or else the element's text, and ignores `location`. An `Observation:Object:Name` with location `inline:base64` and text `TTQy` is stored as `TTQy`, when the text it holds is `M42`. In the embedded form the text sits in a child element, which `SkipChildElements` passes over, so only the surrounding whitespace remains. `PhotoMetadata.cpp` and `SubframeHeader.cpp` both go through `readHeader`, so a wrong name probably reaches them as an ordinary card.

The two problems have one cause, namely that nothing here knows about a data block written as text, so I want one mechanism for both. A `HeaderBlock` holds the encoding's name, the text as it stands and the attributes of the Data element. `readDataElement` fills it from a Data child, and `decoded` turns it into bytes. The image and the property then differ only in what they do with the result.

Collecting the inline text of an image needs a different loop. `readNextStartElement` passes over character data, so `readImage` could never see it. `readElementText` would collect the text but lose the `Property` and `FITSKeyword` children. I therefore step with `readNext`, append characters when the location is inline, and handle start elements as before. Every branch for a child ends on that child's own end tag, so the next end tag met in the loop is the Image's, and a parse error yields `Invalid` and ends the loop too.

For an embedded image, the compression may be stated on the Data element rather than on the Image. I copy `compression`, `subblocks` and `byteOrder` from Data only where the Image leaves them empty, so what the Image says about itself wins. Without this, a compressed Data element would be measured as raw samples and refused for its size. Only the first Data element counts, and an image with an attachment still skips any Data child.

The decoding has to be strict. `QByteArray::fromHex` skips characters that are not hex digits, and the default base64 decoding is tolerant in the same way, so a damaged text could quietly become shifted samples. I pass `AbortOnBase64DecodingErrors` for base64, and for hex I check the digits and an even count first. With that, `4d3432` gives three bytes and `4d343` gives nothing. Blanks, tabs and line ends are removed beforehand, because an XML writer may break or indent long text.

The decoding belongs with the layout checks and not in `read`. `readSize` also goes through `openAndCheck`, and its answer should hold only for a file that could go on to be decoded. The block's length is known only after decoding, and the checks on uncompressed size and sub-blocks need it. So the new `checkLocation` sets `blockSize` from the decoded bytes and keeps them in the `Layout`, and the checks that follow probably need no notion of where the block came from.

I move the attachment handling into `checkLocation` as it stands, with the same order of tests and the same reasons. `checkLayout` calls it at the same point, after `dataSize` is computed and before the bounds are looked at. One detail follows from the move: `ok1` and `ok2` were declared with the location and used again in the sub-block loop, so that loop now declares its own.

Decoding happens before `read` compares the size with `maxPixels`, so I have to consider memory. The text is part of a header that is refused beyond `kMaxHeaderBytes`, which is 16 MiB, and base64 or hex text always decodes to fewer bytes than it has characters. The decoded block therefore stays below that bound whatever the geometry claims. Leaving the pixel limit where it is seems right to me, since the samples themselves are still expanded only after it.

For the reasons I reuse the existing text about data in the header instead of inventing new wording that would need translating. An encoding other than `base64` or `hex` stays a case of `notRead`, while text that breaks its own encoding goes through `damaged`. For an embedded block the encoding is added to the quoted location, as in `embedded:base32`, because `embedded` alone would not say what is unreadable. An `embedded` image without a Data element has no encoding and keeps today's reason.

A property has no reason to report, so failure there has to be quiet. If the block does not decode, or either element announces a compression, `readProperty` returns without storing a value. No value is better than an encoded one, and it leaves the id free for a later property with the same id. Decompressing these texts would mean running the codec machinery for what are mostly short names, so I do not go that far. A property with a `value` attribute, or with plain text and no header location, takes the same path as before.

In `read`, the block pointer comes either from `file.map` or from the bytes in `layout`. `layout` is a local of `read` and outlives the call to `readData`, so the pointer stays valid for as long as it is used. The existing remark that uncompressed samples are copied into levels applies equally to decoded bytes, so the picture does not keep pointing into them. An empty block is still not mapped.

Tests should pin the `4:2:1` image in base64 and in hex, with line breaks inside the text, and compare the picture with the same samples attached. An embedded image with `zlib` stated only on Data should be read, as should an inline image that has a `FITSKeyword` child between two pieces of text. Text with a stray character, an odd hex count, an encoding of `base32` and a missing Data element should each fail with a reason in both `readSize` and `read`. For properties, `TTQy` should give an `OBJECT` card of `'M42'`, and a compressed text should give no card.

@@ -1,10 +1,12 @@
 /*
- * Reads XISF images: a 16-byte preamble, an XML header of bounded size, and the attached data
- * block of the first Image element. parseHeader turns the XML into an Image (raw attributes,
- * properties, FITS keywords) and appends FITS-style cards built from the properties. checkLayout
- * then checks geometry, sample format, colour space, storage, byte order, location and compression
- * against the file's size, filling a Layout without reading any data. read() maps the block; when
- * the block is compressed it decompresses it through decompress and Unshuffler into an Inflated
+ * Reads XISF images: a 16-byte preamble, an XML header of bounded size, and the data block of the
+ * first Image element, attached to the file or written as text in the header. parseHeader turns
+ * the XML into an Image (raw attributes, properties, FITS keywords, the text of a block kept in
+ * the header) and appends FITS-style cards built from the properties. checkLayout then checks
+ * geometry, sample format, colour space, storage, byte order, location and compression against
+ * the size of the file or of the decoded text, filling a Layout without reading any attached
+ * data. read() maps an attached block, or takes the bytes decoded from the header; when the
+ * block is compressed it decompresses it through decompress and Unshuffler into an Inflated
  * buffer, then readData copies the samples into PhotoLevels and renders them. readHeader stops
  * after parseHeader, while readSize and read first need openAndCheck to pass.
  */
@@ -40,7 +42,7 @@
 constexpr int kPreamble = 16;               // signature, header length, reserved
 // A header announced longer than this (16 MiB) is refused before any of it is read, so a damaged
 // length never decides how much memory is taken.
-constexpr qint64 kMaxHeaderBytes = 1 << 24; // thumbnails and profiles included
+constexpr qint64 kMaxHeaderBytes = 1 << 24; // thumbnails, profiles, data blocks included
 
 // A property that gives a FITS key: a text (factor 0) or a number times the factor.
 struct PropertyKey
@@ -91,6 +93,16 @@
     qint64 uncompressed = 0;
 };
 
+// A data block written as text in the XML header: the text of an element at "inline:encoding", or
+// of the Data child of an "embedded" one.
+struct HeaderBlock
+{
+    bool found = false; // a Data element was read; later ones are skipped
+    QString encoding;   // "base64", "hex"
+    QByteArray text;    // as it stands in the header, blanks included
+    QXmlStreamAttributes attributes; // of the Data element; empty for inline text
+};
+
 // The first image as the header describes it.
 struct Image
 {
@@ -104,6 +116,7 @@
     QString bounds;
     QString pixelStorage;
     QString byteOrder;
+    HeaderBlock block; // the data, when the location says that the header holds it
     QHash<QString, QString> properties; // by id: the image's, then the file's
 };
 
@@ -114,9 +127,11 @@
     int sampleSize = 0;
     bool isFloat = false;
     // Both come from a location of the form "attachment:position:size" and were checked to lie
-    // inside the file.
+    // inside the file. For a block kept in the header the position stays 0 and the size is that of
+    // headerBytes.
     qint64 position = 0;
     qint64 blockSize = 0;
+    QByteArray headerBytes; // the decoded block, when the header holds it
     qint64 dataSize = 0; // width x height x channels x sampleSize
     Codec codec = Codec::None;
     // True only for a shuffle item larger than one byte; a one-byte item leaves the bytes in their
@@ -149,16 +164,85 @@
                                           : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// The value is the value attribute if there is one, otherwise the element's text. Either way the
-// reader ends on the element's end tag. The first value of an id wins; since the image's
-// properties are read before the file's are merged, the image's win.
+// The two locations of a block kept in the header. The encoding follows the colon of the first;
+// for the second it is an attribute of the Data element.
+constexpr QLatin1String kInline("inline:");
+constexpr QLatin1String kEmbedded("embedded");
+
+bool isInHeader(const QString &location)
+{
+    return location == kEmbedded || location.startsWith(kInline);
+}
+
+// Takes a Data element's attributes and text. The reader ends on the element's end tag.
+void readDataElement(QXmlStreamReader &xml, HeaderBlock *block)
+{
+    block->found = true;
+    block->attributes = xml.attributes();
+    block->encoding = block->attributes.value(QLatin1String("encoding")).toString();
+    block->text = xml.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
+}
+
+// The bytes of a block kept in the header; nothing when the encoding is not one of the two read
+// here or the text breaks it. Blanks and line ends may stand anywhere in the text.
+std::optional<QByteArray> decoded(const HeaderBlock &block)
+{
+    QByteArray text = block.text;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.truncate(std::remove_if(text.begin(), text.end(), isBlank) - text.begin());
+    if (block.encoding == QLatin1String("base64")) {
+        // Without this option a wrong character would be skipped and the bytes after it shifted.
+        const auto result =
+            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        return result.decoded;
+    }
+    if (block.encoding == QLatin1String("hex")) {
+        // fromHex skips what is not a digit, so the text is checked before.
+        const auto isDigit = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        };
+        if (text.size() % 2 != 0 || !std::all_of(text.cbegin(), text.cend(), isDigit))
+            return std::nullopt;
+        return QByteArray::fromHex(text);
+    }
+    return std::nullopt;
+}
+
+// The value is the value attribute if there is one, then the decoded text of a block kept in the
+// header, otherwise the element's text. In each case the reader ends on the element's end tag. A
+// block that is compressed or does not decode gives no value. The first value of an id wins;
+// since the image's properties are read before the file's are merged, the image's win.
 void readProperty(QXmlStreamReader &xml, QHash<QString, QString> *properties)
 {
-    const QString id = xml.attributes().value(QLatin1String("id")).toString();
+    const QXmlStreamAttributes a = xml.attributes();
+    const QString id = a.value(QLatin1String("id")).toString();
+    const QString location = a.value(QLatin1String("location")).toString();
     QString value;
-    if (xml.attributes().hasAttribute(QLatin1String("value"))) {
-        value = xml.attributes().value(QLatin1String("value")).toString();
+    if (a.hasAttribute(QLatin1String("value"))) {
+        value = a.value(QLatin1String("value")).toString();
         xml.skipCurrentElement();
+    } else if (isInHeader(location)) {
+        HeaderBlock block;
+        if (location == kEmbedded) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("Data") && !block.found)
+                    readDataElement(xml, &block);
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            block.encoding = location.mid(kInline.size());
+            block.text = xml.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
+        }
+        if (a.hasAttribute(QLatin1String("compression")) ||
+            block.attributes.hasAttribute(QLatin1String("compression")))
+            return;
+        const std::optional<QByteArray> bytes = decoded(block);
+        if (!bytes)
+            return;
+        value = QString::fromUtf8(*bytes);
     } else {
         value = xml.readElementText(QXmlStreamReader::SkipChildElements);
     }
@@ -195,11 +279,30 @@
     if (geometry.size() != 3)
         h.size = QSize(); // refused as a geometry not read
 
-    // Returns false at the Image end tag, so parseHeader's loop goes on with the elements after
-    // the image.
-    while (xml.readNextStartElement()) {
+    const bool isInline = image->location.startsWith(kInline);
+    if (isInline)
+        image->block.encoding = image->location.mid(kInline.size());
+    // Each child is read up to its own end tag, so the end tag met here is the Image's, and
+    // parseHeader's loop goes on with the elements after the image. Inline data is the text
+    // between the children, in as many pieces as the reader gives.
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (isInline && xml.isCharacters())
+            image->block.text += xml.text().toUtf8();
+        if (!xml.isStartElement())
+            continue;
         if (xml.name() == QLatin1String("Property")) {
             readProperty(xml, &image->properties);
+        } else if (xml.name() == QLatin1String("Data") && image->location == kEmbedded &&
+                   !image->block.found) {
+            readDataElement(xml, &image->block);
+            // The Data element may describe its block itself; what the Image says wins.
+            const auto fill = [&](const char *name, QString *to) {
+                if (to->isEmpty())
+                    *to = image->block.attributes.value(QLatin1String(name)).toString();
+            };
+            fill("compression", &image->compression);
+            fill("subblocks", &image->subblocks);
+            fill("byteOrder", &image->byteOrder);
         } else if (xml.name() == QLatin1String("FITSKeyword")) {
             const QXmlStreamAttributes k = xml.attributes();
             // Names are trimmed and uppercased so that addPropertyCards' comparisons match them.
@@ -332,7 +435,57 @@
     return value;
 }
 
-// Every check of the header against what is read and the file's size; no data is read.
+// Finds the data block: decodes the one kept in the header, or checks that an attached one lies
+// inside the file.
+bool checkLocation(const Image &image, qint64 fileSize, Layout *layout, QString *reason)
+{
+    if (isInHeader(image.location)) {
+        const QString &encoding = image.block.encoding;
+        // "embedded" alone does not name the encoding, so the reason adds it: "embedded:base32".
+        QString place = image.location;
+        if (place == kEmbedded && !encoding.isEmpty())
+            place += QLatin1Char(':') + encoding;
+        const QString what = QCoreApplication::translate("XisfFile", "ヘッダの中のデータ（%1）")
+                                 .arg(place.left(40));
+        // An embedded image without a Data element has no encoding and is refused here too.
+        if (encoding != QLatin1String("base64") && encoding != QLatin1String("hex"))
+            return notRead(reason, what);
+        const std::optional<QByteArray> bytes = decoded(image.block);
+        if (!bytes)
+            return damaged(reason, what);
+        // No larger than the header, whose length is bounded, whatever the geometry announces.
+        layout->headerBytes = *bytes;
+        layout->blockSize = bytes->size();
+        return true;
+    }
+
+    // "attachment:4096:288000000" gives position 4096 and block size 288000000. Data kept in
+    // another file, or at a location of an unknown form, is refused with a reason of its own.
+    const QStringList location = image.location.split(QLatin1Char(':'));
+    if (location.value(0) != QLatin1String("attachment")) {
+        if (image.location.startsWith(QLatin1String("url(")) ||
+            image.location.startsWith(QLatin1String("path(")))
+            return notRead(reason,
+                           QCoreApplication::translate("XisfFile", "別のﾌｧｲﾙにあるデータ（%1）")
+                               .arg(image.location.left(80)));
+        return notRead(reason, QCoreApplication::translate("XisfFile", "ヘッダの中のデータ（%1）")
+                                   .arg(image.location.left(40)));
+    }
+    bool okPosition = false, okSize = false;
+    layout->position = number(location.value(1), &okPosition);
+    layout->blockSize = number(location.value(2), &okSize);
+    if (location.size() != 3 || !okPosition || !okSize)
+        return damaged(reason, QCoreApplication::translate("XisfFile", "データの位置 %1")
+                                   .arg(image.location.left(40)));
+    // Compares blockSize with fileSize - position instead of adding position and blockSize, so
+    // large numbers cannot overflow.
+    if (layout->position > fileSize || layout->blockSize > fileSize - layout->position)
+        return damaged(reason, QCoreApplication::translate("XisfFile",
+                                                           "データのブロックがﾌｧｲﾙの外にあります"));
+    return true;
+}
+
+// Every check of the header against what is read and the file's size; no attached data is read.
 bool checkLayout(const Image &image, qint64 fileSize, Layout *layout, QString *reason)
 {
     const XisfFile::Header &h = image.header;
@@ -400,29 +553,9 @@
     // 6000x4000 pixels, 3 channels, 4-byte samples: 288,000,000 bytes.
     layout->dataSize = qint64(h.size.width()) * h.size.height() * h.channels * layout->sampleSize;
 
-    // "attachment:4096:288000000" gives position 4096 and block size 288000000. Data kept
-    // elsewhere, or inside the header, is refused with a reason of its own.
-    const QStringList location = image.location.split(QLatin1Char(':'));
-    if (location.value(0) != QLatin1String("attachment")) {
-        if (image.location.startsWith(QLatin1String("url(")) ||
-            image.location.startsWith(QLatin1String("path(")))
-            return notRead(reason,
-                           QCoreApplication::translate("XisfFile", "別のﾌｧｲﾙにあるデータ（%1）")
-                               .arg(image.location.left(80)));
-        return notRead(reason, QCoreApplication::translate("XisfFile", "ヘッダの中のデータ（%1）")
-                                   .arg(image.location.left(40)));
-    }
-    bool ok1 = false, ok2 = false;
-    layout->position = number(location.value(1), &ok1);
-    layout->blockSize = number(location.value(2), &ok2);
-    if (location.size() != 3 || !ok1 || !ok2)
-        return damaged(reason, QCoreApplication::translate("XisfFile", "データの位置 %1")
-                                   .arg(image.location.left(40)));
-    // Compares blockSize with fileSize - position instead of adding position and blockSize, so
-    // large numbers cannot overflow.
-    if (layout->position > fileSize || layout->blockSize > fileSize - layout->position)
-        return damaged(reason, QCoreApplication::translate("XisfFile",
-                                                           "データのブロックがﾌｧｲﾙの外にあります"));
+    // From here on blockSize is known, wherever the block is kept.
+    if (!checkLocation(image, fileSize, layout, reason))
+        return false;
 
     // Floating point samples are shown over these bounds with no stretch (0 to 1 by default).
     const QStringList bounds = image.bounds.split(QLatin1Char(':'));
@@ -481,6 +614,7 @@
         qint64 compressedSum = 0, uncompressedSum = 0;
         for (const QString &part : image.subblocks.split(QLatin1Char(':'))) {
             const QStringList sizes = part.split(QLatin1Char(','));
+            bool ok1 = false, ok2 = false;
             SubBlock b;
             b.compressed = number(sizes.value(0), &ok1);
             b.uncompressed = number(sizes.value(1), &ok2);
@@ -804,7 +938,7 @@
     return picture;
 }
 
-// The file stays open afterwards, because read() maps the data block from it.
+// The file stays open afterwards, because read() maps an attached data block from it.
 bool openAndCheck(QFile &file, Image *image, Layout *layout, QString *reason)
 {
     if (!file.open(QIODevice::ReadOnly)) {
@@ -870,12 +1004,18 @@
                       .arg(size.height());
         return QImage();
     }
-    // An empty block is not mapped. The mapping lasts while `file` is open, through readData; the
-    // picture does not point into it, since uncompressed samples are copied into levels.
-    const uchar *block = layout.blockSize ? file.map(layout.position, layout.blockSize) : nullptr;
-    if (!block && layout.blockSize) {
-        *reason = file.errorString();
-        return QImage();
+    // An empty block is not mapped. The mapping lasts while `file` is open, and the bytes decoded
+    // from the header as long as `layout`, both through readData; the picture does not point into
+    // either, since uncompressed samples are copied into levels.
+    const uchar *block = nullptr;
+    if (!layout.headerBytes.isEmpty()) {
+        block = reinterpret_cast<const uchar *>(layout.headerBytes.constData());
+    } else if (layout.blockSize) {
+        block = file.map(layout.position, layout.blockSize);
+        if (!block) {
+            *reason = file.errorString();
+            return QImage();
+        }
     }
     // std::bad_alloc can come from Inflated, from the buffer for a shuffled LZ4 part, or from the
     // piece buffer; each ends as an out-of-memory reason.
